The girl, her mother and the mouse each set up their skeleton animation with the same run of statements, repeated by hand in the garden builder. State that setup once, so each figure gives just its own values. What appears in the garden must not change.

BuildGirl, BuildMom and BuildVisitors each add an engine::SkeletonAnimation and then assign skeletonName, sortingLayer and sortingOrder one statement at a time. Only three values differ between the figures: the resource name, the layer and the order. They are spread over separate statements, so comparing the draw order of two figures means reading through the same boilerplate twice. It is also easy to copy the block for a new figure and forget one assignment, because sortingLayer and sortingOrder both default to 0 and the omission would compile silently.

I want a small local helper, AddSkeleton, that takes the object, the name, the layer and the order and returns the component. This mirrors AddSprite, which already takes a layer and an order as plain int arguments, so the bed at order 10 and the mother's skeleton at order 11 read alike on neighbouring lines. A wider helper that also adds the BoxCollider2D is tempting, since a collider follows the skeleton in all three places. However, the collider is a separate concern with its own size, and the girl and the mouse keep pointers to both components, so it would need two results. The helper stays in this builder, because nothing here shows that another one needs it.

The values carry over directly. For the girl, the present lines give "anim/girl", Layer::Board and 50, and AddSkeleton(*o, "anim/girl", Layer::Board, 50) assigns the same three fields. For the mouse, the result is still "anim/mouse" on Layer::Cats at 100. The component is still added before the collider, which matters because components wake in the order they were added.

The mother's local skeleton variable is used for nothing but these assignments, so her call can ignore the returned pointer. The girl and the mouse keep theirs, probably for wiring their parts further down. The remark about the cushions and the cats explains the girl's layer and order, so it belongs directly above her call. A test should pin each figure's skeletonName, sortingLayer and sortingOrder after the garden is built.

@@ -148,17 +148,23 @@
   return c;
 }
 
+// Adds the skeleton of resource `name` to `o`, drawn on the sorting layer `layer` at `order`.
+engine::SkeletonAnimation* AddSkeleton(GameObject& o, const std::string& name, int layer, int order) {
+  auto* skeleton = o.AddComponent<engine::SkeletonAnimation>();
+  skeleton->skeletonName = name;
+  skeleton->sortingLayer = layer;
+  skeleton->sortingOrder = order;
+  return skeleton;
+}
+
 // Her walking figure is a parentless object at a world position; her room picture is a second
 // object under the room, placed relative to it. The walking object is its own characterTranform,
 // so moving the figure moves the collider with it.
 Girl* BuildGirl(engine::Scene& s, GameObject* room) {
   GameObject* o = s.CreateObject("Girl");
   o->transform.SetPosition(Place::kGirl);
-  auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
-  skeleton->skeletonName = "anim/girl";
   // Above the spots' cushions, under the cats.
-  skeleton->sortingLayer = Layer::Board;
-  skeleton->sortingOrder = 50;
+  auto* skeleton = AddSkeleton(*o, "anim/girl", Layer::Board, 50);
   auto* collider = o->AddComponent<engine::BoxCollider2D>();
   collider->size = Place::kGirlCollider;
   auto* girl = o->AddComponent<Girl>();
@@ -185,10 +191,7 @@
   GameObject* o = s.CreateObject("Mom", room);
   o->transform.localPosition = Place::kMom;
   AddSprite(*s.CreateObject("bed", o), "art/room/bed", Place::kBedSize, Layer::Default, 10);
-  auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
-  skeleton->skeletonName = "anim/mom";
-  skeleton->sortingLayer = Layer::Default;
-  skeleton->sortingOrder = 11;
+  AddSkeleton(*o, "anim/mom", Layer::Default, 11);
   o->AddComponent<engine::BoxCollider2D>()->size = Place::kMomCollider;
   auto* mom = o->AddComponent<Mom>();
 
@@ -248,10 +251,7 @@
   // No size to begin with, and the skeleton is made invisible below. The sparkles are children of
   // the mouse, so they share its scale.
   m->transform.localScale = {0, 0};
-  auto* skeleton = m->AddComponent<engine::SkeletonAnimation>();
-  skeleton->skeletonName = "anim/mouse";
-  skeleton->sortingLayer = Layer::Cats;
-  skeleton->sortingOrder = 100;
+  auto* skeleton = AddSkeleton(*m, "anim/mouse", Layer::Cats, 100);
   auto* mouseCollider = m->AddComponent<engine::BoxCollider2D>();
   mouseCollider->size = Place::kMouseCollider;
   auto* mouse = m->AddComponent<Mouse>();
